The readout can stay out of date after the device itself has moved on. If the drawer opens or the device reports not ready, TrkInfo shows " No Disc!" or " Error!". That text stays when the device can play again at the position it had before, because only a changed position refreshes the display. Likewise, if the device moves while the display is being refreshed and then halts, the older time stays on screen. Update ticks should bring the readout up to date in both situations, so that users can trust what the window shows.

The readout is driven by two functions. FollowDevice decides whether the time display is refreshed in this tick, and PositionMoved tells it whether there is a reason to. When no side is being dubbed, the only reason PositionMoved accepts is that Position differs from lastPosition_, the mode is neither mpNotReady nor mpOpen, and DiscPresent() is true. In every other case it returns false, and FollowDevice leaves without calling UpdateTimeDisplay.

PositionMoved also has a second job. When the mode is mpOpen it clears the display and puts kNoDisc into TrkInfo, and when the mode is mpNotReady it does the same with kError. Each text is set only if it is not already shown. Nothing in this function handles the way back: once the mode is good again, neither branch matches, and the text is replaced only if the position happens to have changed.

That is the first problem. Suppose lastPosition_ is 0, the position is 0, and the device goes from mpNotReady to mpStopped. On the failing tick TrkInfo becomes " Error!". On the next tick the mode is fine, but 0 equals 0, so PositionMoved returns false and UpdateTimeDisplay is not called. As far as these two functions go, " Error!" remains for as long as the disc rests at that position, although the device is ready to play.

The second problem is in FollowDevice. It calls UpdateTimeDisplay first and only then stores MediaPlayer1->Position() in lastPosition_. The stored value is therefore newer than the one the display was built from. If the device moves between the two and then halts, lastPosition_ already equals the final position, and the next tick sees no movement.

Some numbers make this concrete. Let the display be built while the position is 59990, let the device reach 60010 before the second query, and let it pause there. Today lastPosition_ becomes 60010, the next tick compares 60010 with 60010, and the display keeps the time that belongs to 59990. If the position is read before the refresh instead, lastPosition_ becomes 59990. The next tick then finds 60010 different, refreshes the display and stores 60010, after which the ticks are quiet again.

Reading before the refresh can only err in the harmless direction. The stored value may be slightly older than what the display used, so the worst outcome is one refresh more than strictly needed. Reading afterwards errs the other way and loses a refresh. The number of position queries does not grow either: FollowDevice makes one query in a refreshing tick today, and it still makes one, just earlier. A tick without a refresh makes none there, as now.

I keep the assignment to lastPosition_ after UpdateTimeDisplay and move only the reading. If UpdateTimeDisplay or something it calls looks at lastPosition_, it still finds the previous value. If it throws, lastPosition_ is not advanced, so the following tick tries again, which is also what happens today. I have not established whether UpdateTimeDisplay uses the member, and with this order it does not matter.

For the notices, the cleanest approach is to treat them as a small state instead of two unrelated caption comparisons. One helper maps the device's mode to the notice it calls for, and another maps TrkInfo's caption to the notice it stands for. PositionMoved then compares the wanted notice with the shown one. If one is wanted, it is shown unless it is already there, and the function returns false. If none is wanted but one is still shown, the readout is out of date and that counts as a reason to refresh, just like a changed position.

I considered remembering the notice in a new member of TCDMainFrm. That would need a change to the class declaration, and it would go wrong whenever other code writes TrkInfo directly. kNoDisc comes from the detail namespace shared by the window's files, so other code probably does show it. The caption is what the user sees, so deriving the state from it cannot drift from the screen. Another option is to reset lastPosition_ to an impossible value when a notice goes up, but every value of a uint32_t is formally a position, and such a trick would have to be explained at each use.

The disc test keeps its place. A refresh caused by a leftover notice still requires DiscPresent(), exactly as a changed position does, because without a disc there is nothing to display and " No Disc!" is correct. The caption is read before DiscPresent() is called, so if that call clears the display, it cannot influence the decision already taken from the caption. With the earlier example, mode mpStopped, position 0 and " Error!" shown, PositionMoved now returns true when a disc is present, and UpdateTimeDisplay runs in that tick.

Going directly from one notice to the other works as before. If the device changes from mpOpen to mpNotReady, the wanted notice differs from the shown one, the display is cleared and " Error!" appears. The open drawer still sets Eject's hint to kCloseDrawerHint and enables AttachPic according to DiscPresent(), in the same order and only when the notice is first shown. The not-ready case touches neither control, as today. What sets that hint back is outside these functions, probably in the button refresh, and I leave that arrangement alone.

Dubbing keeps its rule that every tick refreshes the display without asking PositionMoved. It does gain the earlier position reading, and with it the convention that a device that is not open counts as position 0. PositionMoved already applies that convention, while FollowDevice queries the position unconditionally. Putting it into one helper used by both makes the two readings comparable. The final query of Mode() in FollowDevice stays fresh, because PumpMessages may have let a handler stop the device, and the sequencer must act on the current mode.

For callers nothing changes in form. Handlers and the window fixture run the tick by calling UpDateTmrTimer(nullptr), and that entry point, its order of steps and its result stay the same. What they can notice is an additional refresh in the two situations described. The helpers live in the unnamed namespace and take the player or the form as a parameter, which works because the form's components, ClearDisplay and DiscPresent are public. The declarations of FollowDevice and PositionMoved remain as they are.

A test should pin down the recovery first: with a disc at an unchanged position, make the mode not ready, tick and expect " Error!", then make it stopped, tick and expect that text to be gone. The same sequence with an open drawer covers " No Disc!". For the second problem, the simulated device has to advance between the display's own queries and the end of the refresh, and then stand still; the tick after that must show the final time. A further check worth having is that repeated ticks in mpNotReady leave the notice in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the update timer's tick. It waits for a disc when none is present, ends fresh disc data
  * after ten counted ticks and handles the device tag's retry, closed and first-tick states. It
- * then follows the device's position, adjusts the interval and readout colours, refreshes the
- * buttons and reports the tick's end to the timer rules. tickBusy_ keeps re-entered ticks out, and
- * formReady_ turns true only when a first tick has run to the end.
+ * then follows the device's position, replaces a notice left on the readout once the device can
+ * play again, adjusts the interval and readout colours, refreshes the buttons and reports the
+ * tick's end to the timer rules. tickBusy_ keeps re-entered ticks out, and formReady_ turns true
+ * only when a first tick has run to the end.
  */
 #include "player/Cdmain.h"
 
@@ -16,6 +17,9 @@
 #include "player/CdmainParts.h"
 #include "player/UpdateTimerRules.h"
 
+#include <cstdint>
+#include <string>
+
 using detail::kCloseDrawerHint;
 using detail::kNoDisc;
 using detail::TFlagScope;
@@ -24,6 +28,49 @@
 
 constexpr char kError[] = " Error!";
 constexpr int kFreshTickLimit = 10;
+
+// What TrkInfo shows in place of the track while the device can't play.
+enum class TNotice { None, DrawerOpen, NotReady };
+
+// The notice that the device's mode calls for.
+TNotice NoticeFor(TMPModes Mode)
+{
+    switch (Mode) {
+    case mpOpen: return TNotice::DrawerOpen;
+    case mpNotReady: return TNotice::NotReady;
+    default: return TNotice::None;
+    }
+}
+
+// The notice that a caption of TrkInfo stands for; None for any other caption.
+TNotice NoticeShown(const std::string& Caption)
+{
+    if (Caption == kNoDisc)
+        return TNotice::DrawerOpen;
+    if (Caption == kError)
+        return TNotice::NotReady;
+    return TNotice::None;
+}
+
+// Clears the display and shows Notice, which is not None. Only an open drawer concerns the Eject
+// and AttachPic buttons.
+void ShowNotice(TCDMainFrm& Form, TNotice Notice)
+{
+    Form.ClearDisplay();
+    if (Notice == TNotice::NotReady) {
+        Form.TrkInfo->SetCaption(kError);
+        return;
+    }
+    Form.TrkInfo->SetCaption(kNoDisc);
+    Form.Eject->SetHint(kCloseDrawerHint);
+    Form.AttachPic->SetEnabled(Form.DiscPresent());
+}
+
+// The device's position; with no device open it counts as 0.
+uint32_t DevicePosition(TQuenmarkMediaPlayer& Player)
+{
+    return Player.DeviceID() ? Player.Position() : 0;
+}
 
 } // namespace
 
@@ -77,11 +124,15 @@
 
 bool TCDMainFrm::FollowDevice()
 {
-    // With no dubbing and no position change, the tick goes on without touching the time display.
+    // With no dubbing, no position change and no outdated notice, the tick goes on without
+    // touching the time display.
     if (!Dubbing() && !PositionMoved())
         return true;
+    // The position is read before the refresh: when the device moves on meanwhile, the next tick
+    // finds it changed and refreshes the display again, even if the device has halted since.
+    const uint32_t Position = DevicePosition(*MediaPlayer1);
     UpdateTimeDisplay();
-    lastPosition_ = MediaPlayer1->Position();
+    lastPosition_ = Position;
     PumpMessages();
     // The tick goes on unless it is dubbing and the device has stopped; in that case the sequencer
     // takes a step and its result decides.
@@ -90,23 +141,19 @@
 
 bool TCDMainFrm::PositionMoved()
 {
-    // With no device open the position counts as 0.
-    const uint32_t Position = MediaPlayer1->DeviceID() ? MediaPlayer1->Position() : 0;
-    const TMPModes Mode = MediaPlayer1->Mode();
-    // A changed position counts only when the mode is neither not-ready nor open and a disc is
-    // present; each caption below is set only when it is not already shown.
-    if (Position != lastPosition_ && Mode != mpNotReady && Mode != mpOpen && DiscPresent())
-        return true;
-    if (Mode == mpOpen && TrkInfo->Caption() != kNoDisc) {
-        ClearDisplay();
-        TrkInfo->SetCaption(kNoDisc);
-        Eject->SetHint(kCloseDrawerHint);
-        AttachPic->SetEnabled(DiscPresent());
-    } else if (Mode == mpNotReady && TrkInfo->Caption() != kError) {
-        ClearDisplay();
-        TrkInfo->SetCaption(kError);
+    const uint32_t Position = DevicePosition(*MediaPlayer1);
+    const TNotice Wanted = NoticeFor(MediaPlayer1->Mode());
+    const TNotice Shown = NoticeShown(TrkInfo->Caption());
+    // While the mode is not-ready or open a changed position does not count; the notice is set
+    // only when it is not already shown.
+    if (Wanted != TNotice::None) {
+        if (Shown != Wanted)
+            ShowNotice(*this, Wanted);
+        return false;
     }
-    return false;
+    // A notice still shown is outdated now and counts like a changed position; both count only
+    // when a disc is present.
+    return (Position != lastPosition_ || Shown != TNotice::None) && DiscPresent();
 }
 
 void TCDMainFrm::SetReadoutColours(TColor Back, TColor Fore)
